In a dialog that shows one port, channel or group at a time, the operator must leave the box being typed in to change pages. Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page, stopping at either end, and the page buttons' tool tips should mention these keys.

PageButtons finishes by adding the stretch, checking the button of the page in shown and returning the row. Nothing at that point gives the row a key that works from elsewhere in the dialog. An operator who fills in the same box for port after port therefore has to move to the radio buttons and back each time. PageButtons is the right place for the keys, because it already has the buttons, shown and the dialog at hand.

The smallest way is to let the key check the neighbouring button, rather than call TurnTo directly. A button that becomes checked turns to its page once, whatever checked it, and when TurnTo refuses, the button of the page shown is checked again. Going through setChecked(true) keeps that refusal behaviour and keeps the checked button and the page in step. A direct TurnTo call would have to move the check mark itself. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the dialog does not, and it works while a box has the focus. Plain Page Up and Page Down are a poor choice because lists use them, so I add Ctrl.

The bounds need care. With three buttons and shown at 0, Ctrl+Page Down does nothing today; with the new handler it computes page 1 and checks that button. With shown at 2, the same key computes 3, which is not below the size of 3, so nothing is checked. Ctrl+Page Up at 0 computes -1 and also stops. I prefer stopping to wrapping round, because a held key then ends on the last page. The handler reads shown when the key arrives, so it follows pages turned by a click as well.

Two rows of page buttons in one dialog would make the shortcuts ambiguous, and Qt would then not emit activated. PageButtons is meant for a dialog with one such row, but its callers still have to be checked for this. A test should pin down a turn in each direction, no turn past either end, and a box that does not fit leaving both the page and its checked button unchanged. The tool tip makes the keys discoverable and leaves the accessible name and description as they are.

@@ -10,6 +10,8 @@
  */
 #include "editors/CategoryDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <memory>
 #include <string>
 
@@ -285,6 +287,21 @@
   }
   row->addStretch(1);
   (*buttons)[std::size_t(shown)]->setChecked(true);
+  for (QRadioButton* button : *buttons) {
+    button->setToolTip(QStringLiteral("Ctrl+Page Down: next page, Ctrl+Page Up: previous page"));
+  }
+  // Ctrl+Page Down and Ctrl+Page Up turn the pages from any control of the dialog, so the focus
+  // can stay in the box being filled in.
+  for (const int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [buttons, &shown, step] {
+      // The first and the last page are the ends; the keys do not wrap round. Checking the button
+      // turns the page as a click on it does, with the same refusal.
+      const int page = shown + step;
+      if (page >= 0 && page < int(buttons->size())) (*buttons)[std::size_t(page)]->setChecked(true);
+    });
+  }
   return row;
 }
 
